A GIF whose first frame has its own colour table can show the logical screen's background in the wrong colour. The background index refers to the global table, but the result is displayed through the frame's table. Where the frame leaves the screen uncovered or is transparent, we want the global table's background colour, or the nearest one if the frame's table is full and has no transparent index. One otherwise undrawn palette entry may change for this. Also, a later graphic control extension without a transparent index must cancel an earlier one, so that opaque pixels are not lost.

The picture that comes out of `decodeGif` has one palette and one byte per pixel. The palette is built from `map`, which is the frame's own `ColorMap` if there is one and `gif->SColorMap` otherwise. Every pixel is first filled with `gif->SBackGroundColor`, or with 0 when there is no global table, and the frame is then drawn over that. The flaw is that `SBackGroundColor` is an index into the global table, while the fill is displayed through whichever table `map` points to. As soon as the frame brings its own table, the same number may mean a different colour.

Take a global table of white and black with background index 0, and a frame whose own table is red and blue, with index 1 transparent. The present lines fill the picture with 0 and put red in `out.palette[0]`, so transparent pixels come out red instead of white. The header promises a screen filled with the background colour and showing through transparent pixels, so this is a wrong result and not a matter of taste.

Transparency is not required for the fault to appear. A 2 by 2 frame placed at (1, 1) on a 4 by 4 screen leaves a border of twelve pixels that come only from the fill. With the same two tables and no transparent index, that border is red today and should be white. The caller in the image decoding code passes the result of `decodeGif` straight on, so nothing there puts the colour right.

The output has to stay 8-bit indexed with the frame's table, because the header says so. That rules out converting the picture to 24 bits, which would be the simplest way to hold two tables at once. Merging the two tables into one is also unattractive, because it would renumber the frame's pixels and could still overflow 256 entries. I therefore keep the frame's indexes as they are and look only for an index that can show the background colour.

The order of preference matters. If the frame's palette already has the right colour at the background index, I keep that index, so files whose two tables agree there get the same bytes as before. Next comes any other entry of the frame's table with exactly that colour. Neither case touches the palette, and both give an exact result.

If no entry matches, a transparent index provides a good slot. The row loop skips each pixel that equals `transparent`, so no frame pixel ever displays that palette entry, and it can take the background colour safely even when the table has all 256 entries. In the first example, `palette[1]` becomes white instead of blue and the fill value becomes 1. The transparent pixels then show white, while the red pixels keep index 0. I want a comment at the skip that records this dependency, because someone who later draws those pixels would break the background without noticing.

Without a transparent index, a table shorter than 256 colours still leaves padding entries that are black. I use entry 255 for the background. In the 4 by 4 example the border bytes become 255, `palette[255]` becomes white, and the four frame pixels stay as they were. The padding exists so that indexes beyond the table show black, and a damaged frame that draws index 255 would now show the background colour there. I choose the last entry and not the first one past the table because a stray index is probably more likely to land just beyond the end.

One case has no exact answer without knowing which indexes the frame really uses: a full table of 256 colours, no transparent index, and no entry equal to the background colour. Finding an unused entry would mean decoding the whole frame before the fill, with a second buffer or a coverage mask. I settle for the nearest colour by squared distance over blue, green and red, with the lowest index winning a tie. `SetPixel` on an indexed picture is already documented to take the nearest colour, so the program has a precedent for this.

The adjustment should run only when some of the background can be seen. If the frame starts at (0, 0), covers the screen and has no transparent index, the fill is completely overwritten, and changing entry 255 would alter the palette for no gain. When there is no global table, there is no background colour to look up, so the fill stays 0. When the frame has no table of its own, the global table is the palette and the background index is already right. A background index past the end of the global table gives black, which is what the padded palette gives today when the global table is in use.

The value of `transparent` has a related fault, and it also decides where the background appears. The present condition assigns it only when bit 0 of the flags byte is set. If one graphic control extension names index 1 and a later one has the bit clear, `transparent` remains 1, and the frame's opaque pixels of index 1 are dropped in favour of the fill. The later extension is the one that describes the frame, so it should set the value either way, returning it to -1 when the bit is clear. An extension whose first block is shorter than 4 bytes is still ignored.

The padding of a table to 256 entries is now needed twice, once for the output palette and once to read the background colour from the global table. I move it into one helper so that both follow the same rule about entries past `ColorCount`. The nearest search uses `std::min_element`, so `<algorithm>` should be included directly; `std::min` and `std::fill` already rely on it.

Tests should compare displayed colours through `colorAt` for the two examples, and check that frame pixels keep their indexes. Others should cover a full 256-entry table with a transparent index, the same table without one, and a fully covering opaque frame whose palette stays exactly its own table plus black padding. For the extension, a file with transparent index 1 followed by a control block with the bit clear must show pixels of index 1 in their own colour.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,53 @@
   }
 };
 
+// The 256 palette entries of a colour table. Entries past the table's ColorCount stay black, so
+// indexes beyond the table show black rather than reading past it.
+std::vector<RGBQUAD> paletteOf(const ColorMapObject& map) {
+  std::vector<RGBQUAD> palette(256);
+  for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<std::size_t>(i)] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
+  }
+  return palette;
+}
+
+// The squared distance of two colours; zero only for equal ones.
+int colorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  int blue = a.rgbBlue - b.rgbBlue;
+  int green = a.rgbGreen - b.rgbGreen;
+  int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// The entry nearest to `color` among the first `count` of the palette, the lowest on a tie.
+int nearestEntry(const std::vector<RGBQUAD>& palette, int count, const RGBQUAD& color) {
+  auto nearest = std::min_element(palette.begin(), palette.begin() + count,
+                                  [&color](const RGBQUAD& a, const RGBQUAD& b) {
+                                    return colorDistance(a, color) < colorDistance(b, color);
+                                  });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// The index that shows the screen's background colour in `palette`, made from the frame's own
+// table `local`. The file's background index counts in the global table, so the same number may
+// be another colour here. An entry that already has the colour is preferred; else an entry the
+// frame does not need takes the colour; a full table without one gives its nearest colour.
+int backgroundInLocalTable(std::vector<RGBQUAD>& palette, const ColorMapObject& local,
+                           const ColorMapObject& global, int background, int transparent) {
+  RGBQUAD color = paletteOf(global)[static_cast<std::size_t>(background)];
+  if (colorDistance(palette[static_cast<std::size_t>(background)], color) == 0) return background;
+  int nearest = nearestEntry(palette, std::min(local.ColorCount, 256), color);
+  if (colorDistance(palette[static_cast<std::size_t>(nearest)], color) == 0) return nearest;
+  // Pixels of the transparent index are never drawn, so its entry is free. Otherwise the last
+  // entry is, when the table is too short to reach it.
+  int spare = transparent;
+  if (spare < 0 && local.ColorCount < 256) spare = 255;
+  if (spare < 0) return nearest;
+  palette[static_cast<std::size_t>(spare)] = color;
+  return spare;
+}
+
 std::string gifProblem(const GifSource& source, int error) {
   // Truncation is reported ahead of whatever error code giflib gives.
   if (source.endedEarly) return "the GIF data ends early";
@@ -54,8 +102,8 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readGifBytes, &error));
   if (!gif) return decodeFailure(gifProblem(source, error));
-  // Stays -1 unless a graphic control extension before the frame sets it; -1 never equals a pixel
-  // index, so then no pixel is skipped.
+  // The transparent index of the last graphic control extension before the frame, -1 without one;
+  // -1 never equals a pixel index, so then no pixel is skipped.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -68,8 +116,11 @@
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
         return decodeFailure(gifProblem(source, gif->Error));
-      // Graphic control: flags byte (bit 0: a transparent index follows), delay, index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+      // Graphic control: flags byte (bit 0: a transparent index follows), delay, index. One with
+      // the bit clear takes back the index of an earlier one.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        transparent = (block[1] & 1) ? block[4] : -1;
+      }
       // The remaining sub-blocks of the extension must be read before the next record type can be;
       // block becomes null after the last one.
       while (block) {
@@ -97,18 +148,16 @@
   // makeImagePixels stays as the palette.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   ImagePixels out = makeImagePixels(static_cast<int>(screenWidth), static_cast<int>(screenHeight), 8, false);
-  if (map) {
-    // Entries past the map's ColorCount stay black, so indexes beyond the table show black rather
-    // than reading past the map.
-    out.palette.assign(256, RGBQUAD{});
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-      const GifColorType& c = map->Colors[i];
-      out.palette[static_cast<std::size_t>(i)] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
-    }
-  }
   // Without any colour table the indexes are shown as the grey ramp of a new picture.
-  auto background = static_cast<std::uint8_t>(gif->SColorMap ? gif->SBackGroundColor : 0);
-  std::fill(out.bits.begin(), out.bits.end(), background);
+  if (map) out.palette = paletteOf(*map);
+  int background = gif->SColorMap ? gif->SBackGroundColor : 0;
+  // An opaque frame over the whole screen hides the background, and its palette is left alone.
+  bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
+  bool backgroundShows = transparent >= 0 || !covered;
+  if (backgroundShows && frame.ColorMap && gif->SColorMap) {
+    background = backgroundInLocalTable(out.palette, *frame.ColorMap, *gif->SColorMap, background, transparent);
+  }
+  std::fill(out.bits.begin(), out.bits.end(), static_cast<std::uint8_t>(background));
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
   // every 2nd from 1.
@@ -140,6 +189,7 @@
     for (int x = 0; x < frame.Width; ++x) {
       long long column = static_cast<long long>(frame.Left) + x;
       if (column >= screenWidth) break;
+      // Must never be drawn: the palette entry of this index may hold the background colour.
       if (line[static_cast<std::size_t>(x)] == transparent) continue;
       dst[column] = line[static_cast<std::size_t>(x)];
     }
